The hint and instruction panels are centred in the video area at whatever size their contents ask for. On a small area, a large panel starts at a negative position, so its edges and the beginning of its text are cut off. Caption strips have the same problem sideways: a long caption runs out of the area, and two long captions cover each other.

Fit both panels into the video area, rewrapping their text where that helps. Keep captions within the area's width, and keep the two captions of a pair apart. Panels and captions that fit today must stay where they are.

The helper `centre` calls `adjustSize`, which gives the widget its size hint, and then moves it to half of the difference between the area and the widget. Nothing compares the two sizes. Its own comment admits the result: a panel larger than the area gets a negative position. That is harmless for decoration, but these panels carry the text an expert has to read before a sequence.

With an area 1000 wide and 600 high and a panel whose hint is 1200 by 300, the present lines give x = (1000 - 1200) / 2 = -100. One hundred columns disappear on the left and another hundred on the right, so every line of text loses its beginning. A panel of 500 by 700 in the same area gets y = -50, and its top rows are lost, which is probably where the heading sits.

`placeCaptions` has the sideways form of the same weakness. It computes a centre, either the middle of the area or the middle of one half, and moves the strip to `centreX - strip->width() / 2`. With two strips, nothing relates the width of one to the position of the other. In an area 1000 wide, two strips of 600 each land at -50 to 550 and at 450 to 1050. Both leave the area, and they overlap for 100 columns. Since each strip is raised in turn, the right caption covers the end of the left one.

The smallest remedy would be to clamp the positions to zero. That rescues the start of the text, but a panel that is too wide still loses the end of every line, even when there is free height below it. I would rather ask Qt what the panel needs at another width. `hasHeightForWidth` and `heightForWidth` answer that through the panel's layout, so the view needs no knowledge of the labels inside. The panels' text probably wraps; if it does not, `hasHeightForWidth` is false and the size is only limited to the area.

`fittedSize` therefore starts with the common case: a hint that fits is returned untouched. Otherwise the width becomes the smaller of the hint's width and the widest width allowed, which is the area's width or the widget's own `maximumWidth`. The 1200 by 300 panel becomes 1000 wide, takes the height its text needs at that width, and starts at x = 0.

A panel that is too tall needs the opposite treatment, because wrapped text gets lower when it gets wider. `widthForHeight` looks for the smallest width at which the height fits, by halving the interval between the present width and the widest one. I prefer the smallest width to going straight to the full width, because a panel stretched across the whole area is harder to read than one that is only as wide as it must be. The search costs about ten height queries for an interval of 1000 columns, and it runs only when a panel is too tall.

If even the widest width leaves the text too tall, the panel takes that width and the full height of the area. Some text at the bottom is then cut, but as much as possible shows and reading starts at the top. A scroll area would solve this last case, but it belongs to the panel's construction and not to the code that places it. The position is also held at zero or above, because a widget with a minimum size may refuse to become as small as requested.

For captions I do not wrap. The code that places the strips takes their height from the size hint, and `captionHeight` promises one line of the large font whatever the caption says. The layout keeps room above the videos for that height, so a second line would probably cover a picture. Width is the only thing that can give.

Shortening the caption text with an ellipsis is the other obvious choice. It would mean storing a shortened text in the strip through `setCaption` and restoring the full one when the area grows, and anyone who reads the strip's caption back would get the shortened form. Narrowing the strip leaves the text alone. The next placement begins with `adjustSize`, so a strip recovers its full width as soon as there is room.

Cutting each strip at the middle of the area would be simple, but wasteful when one caption is long and the other short. `captionBorder` moves the border between the two rooms only as far as necessary. With an area of 1000, a left strip of 600 and a right strip of 200, the present left strip begins at -50. Under the new lines the border moves from 500 to 600, the left strip covers 0 to 600, and the right strip stays at 650, where it is today. Neither is cut.

When the two widths exceed the area, the strip that fits its half keeps its width and the other gets what remains. Widths of 700 and 400 in 1000 give a border at 600: the left strip is cut to 600 and the right one covers 600 to 1000. If both are longer than half, each gets its half, so the pair of 600 each ends up at 0 to 500 and 500 to 1000. A strip that is not shown must not take room from the other, so it counts as zero in this division. That is why `placeCaptions` now also reads the two shown flags of `panels_`, and the comment in `setPanels` has to say so.

Both strips have to be measured before either can be placed, so `adjustSize` moves ahead of the placing loop. The vertical position stays as it is: `captionStripTop` still receives the strip's height in device pixels, and its result is still divided by the ratio. Holding the top at zero would push a caption down over the video, so I leave that rule alone. `placePanels` already runs when the main window reports that the video area was resized, so the fitting follows the area's size without any new connection.

Existing positions must not shift by a pixel, so the centres keep their integer arithmetic: `width / 4`, `3 * width / 4` and `width / 2`. When both strips fit their halves, the clamp in `placeInside` changes nothing, including at odd widths. In an area 1200 wide, two strips of 200 still go to x = 200 and x = 800. A panel 301 wide in an area 1000 wide still goes to x = 349.

A test should pin those unchanged positions first. It should then make the area narrower than a panel and check that the panel lies within it, and make the area lower than the panel to see it grow wider. For captions, the pairs 600 and 200, 700 and 400, and 600 and 600 in an area of 1000 cover the three ways of dividing the width. One more check should hide the right strip and let a long left caption take more than its half, and a last one should enlarge the area again and find the strips back at their full width.

@@ -4,7 +4,9 @@
  * coordinates, while sizes reported back are multiplied by it. windows_ and panels_ keep the last
  * video layout and panel state, so captions can be placed again when either changes or the area is
  * resized. Empty optional fields in ControlState leave their control as it is, and frames for both
- * windows reach the screen through one repaint of the video area.
+ * windows reach the screen through one repaint of the video area. The hint and instruction panels
+ * are fitted into the video area, their text wrapped anew where that helps, and the caption strips
+ * share its width, so that a pair of captions does not overlap.
  */
 #include "player/app/QtPlayerView.h"
 
@@ -15,6 +17,8 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "player/app/ControlPanel.h"
@@ -38,16 +42,94 @@
     if (text) label->setText(toQString(*text));
 }
 
-// adjustSize first, so the size is the widget's size hint. Integer halves: area 1000 wide and
-// panel 301 wide gives x = 349. A panel larger than the area gets a negative position.
-void centre(QWidget* widget, const QSize& area) {
+// The smallest width from narrow to wide at which the widget's wrapped text is no taller than
+// height, or wide when the text is too tall even there. The caller has found narrow too tall.
+// Halving the interval works because wrapped text does not get taller as it gets wider.
+int widthForHeight(const QWidget* widget, int narrow, int wide, int height) {
+    if (widget->heightForWidth(wide) > height) return wide;
+    // Here narrow is always too tall and wide always fits.
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (widget->heightForWidth(middle) > height)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    return wide;
+}
+
+// The size for a widget that would like to be as large as hint but has to stay inside area. A hint
+// that fits is kept. A widget that is too wide is narrowed and its text wraps into more lines; one
+// that is too tall is widened, as far as the area allows, so that its text needs fewer lines.
+QSize fittedSize(const QWidget* widget, const QSize& hint, const QSize& area) {
+    if (hint.width() <= area.width() && hint.height() <= area.height()) return hint;
+    // Without wrapped text another width gains no height: the widget is only cut.
+    if (!widget->hasHeightForWidth()) return hint.boundedTo(area);
+    const int widest = std::min(area.width(), widget->maximumWidth());
+    int width = std::min(hint.width(), widest);
+    if (widget->heightForWidth(width) > area.height())
+        width = widthForHeight(widget, width, widest, area.height());
+    // Text too tall at every width loses its end, not its beginning.
+    return QSize(width, std::min(widget->heightForWidth(width), area.height()));
+}
+
+// adjustSize first, so the fitting starts from the widget's size hint. Integer halves: area 1000
+// wide and panel 301 wide gives x = 349. A widget whose minimum size is larger than the area
+// starts at the area's top-left corner, so its text can be read from the beginning.
+void fitAndCentre(QWidget* widget, const QSize& area) {
     widget->adjustSize();
-    widget->move((area.width() - widget->width()) / 2, (area.height() - widget->height()) / 2);
+    widget->resize(fittedSize(widget, widget->size(), area));
+    widget->move(std::max(0, (area.width() - widget->width()) / 2),
+                 std::max(0, (area.height() - widget->height()) / 2));
 }
 
 // Rounds to the nearest pixel, half away from zero: 101 logical at ratio 1.5 is 151.5, giving 152.
 int toPixels(int logical, qreal ratio) {
     return int(std::lround(logical * ratio));
+}
+
+// A stretch of the video area's width, in widget coordinates: the room a caption strip may use, or
+// the part of it the strip takes.
+struct CaptionSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// Centred on centreX where the room allows it, otherwise moved just far enough to stay inside, and
+// narrowed when the room is too small for the wanted width.
+CaptionSpan placeInside(const CaptionSpan& room, int centreX, int wanted) {
+    const int width = std::min(wanted, room.width);
+    const int last = room.left + room.width - width;
+    return CaptionSpan{std::clamp(centreX - width / 2, room.left, last), width};
+}
+
+// Where the left caption's room ends and the right caption's begins, in an area of that width. It
+// is the middle, unless one caption needs more than its half: widths 600 and 200 in an area of
+// 1000 put the border at 600.
+int captionBorder(int leftWidth, int rightWidth, int width) {
+    const int half = width / 2;
+    if (leftWidth + rightWidth <= width) return std::clamp(half, leftWidth, width - rightWidth);
+    // Not enough room for both. A caption that fits its half keeps its width and the other one
+    // gets the rest: 700 and 400 in 1000 put the border at 600. Two long ones get a half each.
+    if (leftWidth <= half) return leftWidth;
+    if (rightWidth <= width - half) return width - rightWidth;
+    return half;
+}
+
+// The places of the left and the right strip. With a caption per window, a 1200-wide area puts the
+// centres at 300 and 900; two 200-wide strips then go to x 200 and 800. Otherwise each strip is
+// centred in the whole area.
+std::array<CaptionSpan, 2> captionSpans(const std::array<int, 2>& wanted,
+                                        const std::array<bool, 2>& shown, int width,
+                                        bool perWindow) {
+    if (!perWindow) {
+        const CaptionSpan whole{0, width};
+        return {placeInside(whole, width / 2, wanted[0]), placeInside(whole, width / 2, wanted[1])};
+    }
+    // A hidden strip takes no room from the one that shows.
+    const int border = captionBorder(shown[0] ? wanted[0] : 0, shown[1] ? wanted[1] : 0, width);
+    return {placeInside(CaptionSpan{0, border}, width / 4, wanted[0]),
+            placeInside(CaptionSpan{border, width - border}, 3 * width / 4, wanted[1])};
 }
 
 }  // namespace
@@ -120,8 +202,8 @@
 }
 
 void QtPlayerView::setPanels(const PanelState& panels) {
-    // Kept for placeCaptions, which reads captionPerWindow. The instruction panel is refilled only
-    // when shown, so a hidden one keeps its old text.
+    // Kept for placeCaptions, which reads captionPerWindow and which of the captions are shown. The
+    // instruction panel is refilled only when shown, so a hidden one keeps its old text.
     panels_ = panels;
     window_.hintPanel()->setVisible(panels.hintShown);
     InstructionPanel& instructions = *window_.instructionPanel();
@@ -139,30 +221,40 @@
 
 void QtPlayerView::placePanels() {
     const QSize area = window_.videoArea()->size();
-    centre(window_.hintPanel(), area);
-    centre(window_.instructionPanel(), area);
+    // Fitted anew each time: a panel made smaller for a small area gets its own size back when the
+    // area grows.
+    fitAndCentre(window_.hintPanel(), area);
+    fitAndCentre(window_.instructionPanel(), area);
     placeCaptions();
 }
 
 // Above the highest video window that shows, not above the area's top; one
-// strip centred, two each centred on its half.
+// strip centred, two each centred on its half, or moved aside when one of them
+// is longer than that. A strip too long for its room is narrowed and keeps its
+// height and its text.
 void QtPlayerView::placeCaptions() {
     const qreal ratio = window_.videoArea()->devicePixelRatioF();
     const int width = window_.videoArea()->width();
-    const bool two = panels_.captionPerWindow;
+    // Both strips are measured before either is placed, because the place of one depends on the
+    // width of the other. adjustSize also undoes an earlier narrowing.
+    std::array<int, 2> wanted{};
+    for (int side = 0; side < 2; ++side) {
+        window_.caption(side)->adjustSize();
+        wanted[side] = window_.caption(side)->width();
+    }
+    const std::array<bool, 2> shown{panels_.leftCaptionShown, panels_.rightCaptionShown};
+    const std::array<CaptionSpan, 2> spans =
+        captionSpans(wanted, shown, width, panels_.captionPerWindow);
     // A second window of zero width counts as a single source.
     const int sourceCount = windows_.window[1].width() > 0 ? 2 : 1;
     for (int side = 0; side < 2; ++side) {
         CaptionStrip* strip = window_.caption(side);
-        strip->adjustSize();
         // captionStripTop works in device pixels, so the strip height goes in multiplied by the
         // ratio and the top comes back divided by it.
         const int top =
             int(captionStripTop(windows_, sourceCount, toPixels(strip->height(), ratio)) / ratio);
-        // With two strips, a 1200-wide area puts the centres at 300 and 900; a 200-wide strip then
-        // moves to x 200 and 800.
-        const int centreX = two ? (side == 0 ? width / 4 : 3 * width / 4) : width / 2;
-        strip->move(centreX - strip->width() / 2, top);
+        // Only the width may differ from the size hint; the layout counts on the height.
+        strip->setGeometry(spans[side].left, top, spans[side].width, strip->height());
         strip->raise();
     }
 }
